When the game starts without its texts, without sound or in the wrong display mode, the debug log gives no clue from the platform facade. The outcome of the startup string tables, the sound start, display changes and fullscreen switches goes unrecorded there, and the code passed to Exit is dropped. Please have the facade log these, together with the user, common and desktop folders and how many resource names the scan mapped. Someone reading a log from another machine should be able to tell what was asked for and what came of it. Return values and behaviour must stay as they are.

The facade is where the important outcomes of start-up come together, and it lets most of them go by without a trace. LoadStringTables tests the result of LoadStartupStringTables and has no branch for failure. InitSound returns what Init says but records nothing. SetDisplay hands the request to the layer and returns nothing at all. SetFullscreen forwards a bool, and Exit takes a code that it never uses. Each of these is a place where a fault on another machine leaves no evidence.

The string tables are the clearest case. When loading reports false, EnableStringTable(true) is skipped and the constructor goes on as if all were well. The player then probably sees labels instead of texts, and nothing from the facade ties that to the failed load. I give both outcomes a line. The failure line states the consequence that the code itself shows: the window manager is not told to use the table. I keep the failure non-fatal, because today it is.

A failed table load often has a more basic cause, such as a wrong or empty folder. The constructor copies the three folders from the layer into TFile::mUserDir, TFile::mCommonDir and TFile::mDesktopDir, and then calls TFile::ScanForResources. I log the folders and the size of TFile::mResourceMap straight after the scan and before LoadStringTables. A reader then finds the inputs above the result that depends on them. Logging before the scan would give the folders but not the count.

Each folder gets its own line, since paths can be long, and an empty path is written as "(none)". Without that, an empty common folder would end its line after the colon, and a reader could not tell an empty value from truncated output. The count is that of mapped names, not of files on disk. The layer's own memory files are probably mapped during the scan as well, so a small count need not be zero to mean that the game's data was not found. For that reason I add no special message for zero.

Sound needs more care than a success flag. TSoundManager is documented to go on silently on a machine without a device, and its Init returns true even then. Logging only the return value would therefore report success on exactly the machine where the player hears nothing. HasOutput answers the question that matters, so a started manager is logged either as having an output or as playing silently. The value returned by InitSound is still the one from Init.

InitSound may also be called again, and then it keeps the same manager and runs Init once more. Repeating the start line on every such call would suggest a restart that did not happen. I remember whether this call made the manager and write the start line only in that case. A false result from Init is logged on any call, because a failure is worth a line whenever it occurs.

For the display, the request and the result are two separate facts. SetDisplay in the layer returns void, so the only way to learn the result is to ask GetDisplay afterwards. I write the request before the call, so that it is in the log even if the layer never returns, and the reported state after it. Take SetDisplay(800, 600, true) with a layer that ends up in a window of that size. The present code writes nothing here. The new code writes "SetDisplay: 800 x 600, fullscreen requested." and then "SetDisplay: the layer reports 800 x 600, windowed."

SetFullscreen does return a bool, and the settings code treats false as a failed switch. I keep that value in a local, log a line when it is false, report the display state in both cases, and return the value untouched. Calling SetFullscreen(true) on a layer that refuses returns false before and after the change. The difference is that the log now says that the layer did not switch to fullscreen, followed by the size and mode that are in force.

Exit is small but misleading. It accepts a code, and the layer's Exit has no parameter for one, so Exit(3) and Exit(0) are indistinguishable today. I do not want to change how the process ends, so the code goes into the log and nowhere else: Exit(3) writes "Exit requested with code 3." and then makes the same call to the layer. The line comes first, so that the log shows the request before anything the layer does about it.

I use WriteDbg directly instead of putting these lines behind the verbose debug setting. They belong to start-up and to rare user actions, not to a frame, so they add little to a log. They are also most useful when nobody expected a problem and so nobody switched on extra output. The frequently called forwards, such as GetEvent and Rand, stay silent for the same reason of volume.

The shared formatting goes into a few functions in the unnamed namespace beside sVolumeControl. Private members would need declarations in the class, and none of this work needs access to private state: the folders and the map are public members of TFile, and the display can be read through a const reference to the layer. One function supplies the words for the display mode, so that the request, the refusal and the reported state use the same two terms and can be searched for together.

Tests should pin down that results are unchanged: with a stand-in layer, SetFullscreen returns what the layer returns for both values, and Exit still reaches the layer once. If the log can be captured, a layer that reports a different mode from the one requested is the best case, along with a second InitSound that writes no second start line. It still has to be checked that WriteDbg is fully usable right after the resource scan. By then the folders are assigned, so I expect no trouble.

@@ -40,6 +40,35 @@
 constexpr const char* kMemoryLimit = "100000000";
 // "mute" in the game-state store saves and restores the master volume through this.
 TSoundVolumeControl sVolumeControl;
+
+// The words the display lines of the log share.
+const char* DisplayModeText(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
+// One line per folder, since paths can be long. An empty path is written as "(none)", so that it
+// cannot be taken for a line that was cut short.
+void LogFolder(const char* what, const str& folder) {
+  const char* path = folder.c_str();
+  WriteDbg("%s folder: %s", what, *path != '\0' ? path : "(none)");
+}
+
+// The folders the layer gave and the number of names the resource scan mapped; to be called after
+// the scan.
+void LogResourceScan() {
+  LogFolder("User", TFile::mUserDir);
+  LogFolder("Common", TFile::mCommonDir);
+  LogFolder("Desktop", TFile::mDesktopDir);
+  WriteDbg("Resource scan: %u names mapped.", static_cast<unsigned>(TFile::mResourceMap.size()));
+}
+
+// The display as the layer reports it, which need not be what was asked for. The action names the
+// call that led here.
+void LogDisplay(const char* action, const TPlatformData& data) {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool fullscreen = false;
+  data.GetDisplay(&width, &height, &fullscreen);
+  WriteDbg("%s: the layer reports %u x %u, %s.", action, width, height, DisplayModeText(fullscreen));
+}
 }
 
 TPlatform::TPlatform(TPlatformData* data, const char* commandLine) {
@@ -67,6 +96,8 @@
   TFile::mDesktopDir = mData->GetDesktopFolder();
   // Now the user and common folders are mapped too.
   TFile::ScanForResources();
+  // Logged before the string tables load, which depend on what the scan found.
+  LogResourceScan();
   LoadStringTables();
   str product = mData->GetProductName();
   str version = mData->GetVersion();
@@ -83,7 +114,13 @@
 
 void TPlatform::LoadStringTables() {
   // The window manager is told to use the table only when loading reports success.
-  if (LoadStartupStringTables(*mData->mStringTable)) mData->mWindowManager->EnableStringTable(true);
+  if (LoadStartupStringTables(*mData->mStringTable)) {
+    mData->mWindowManager->EnableStringTable(true);
+    WriteDbg("String tables: loaded.");
+  } else {
+    // Start-up goes on without the texts, so the log has to tell why they are missing.
+    WriteDbg("String tables: loading failed, the window manager does not use the table.");
+  }
 }
 
 TPlatform::~TPlatform() {
@@ -129,7 +166,11 @@
 
 void TPlatform::GetEvent(TEvent* event) { mData->GetEvent(event); }
 
-void TPlatform::Exit(int code) { mData->Exit(); }
+void TPlatform::Exit(int code) {
+  // The layer's Exit takes no code, so the log is the only place that keeps it.
+  WriteDbg("Exit requested with code %d.", code);
+  mData->Exit();
+}
 
 void TPlatform::CreateApplicationWindow() {
   // Nothing answers the application's "new" command: the window comes with
@@ -140,8 +181,19 @@
 bool TPlatform::InitSound() {
   // Made on the first call, so GetSoundManager returns null until then. Later calls keep the same
   // manager and run its Init again.
-  if (!mData->mSoundManager) mData->mSoundManager = std::make_unique<TSoundManager>();
-  return mData->mSoundManager->Init();
+  const bool made = !mData->mSoundManager;
+  if (made) mData->mSoundManager = std::make_unique<TSoundManager>();
+  const bool started = mData->mSoundManager->Init();
+  // Init succeeds without a sound device too, so the output is asked for separately. A repeated
+  // call that succeeds writes nothing.
+  if (!started) {
+    WriteDbg("Sound: the sound manager did not start.");
+  } else if (made && mData->mSoundManager->HasOutput()) {
+    WriteDbg("Sound: started with an output.");
+  } else if (made) {
+    WriteDbg("Sound: started without an output, streams play silently.");
+  }
+  return started;
 }
 
 void TPlatform::RegisterFiles() { mData->RegisterFiles(); }
@@ -155,11 +207,19 @@
     manager->SetScreen(screen);
     screen->SetWindowSize(width, height);
   }
+  // Written before the call, so the request is in the log even if the layer does not return.
+  WriteDbg("SetDisplay: %u x %u, %s requested.", width, height, DisplayModeText(fullscreen));
   // The platform layer also sets the renderer's clipping rectangle to the display.
   mData->SetDisplay(width, height, fullscreen);
-}
-
-bool TPlatform::SetFullscreen(bool fullscreen) { return mData->SetFullscreen(fullscreen); }
+  LogDisplay("SetDisplay", *mData);
+}
+
+bool TPlatform::SetFullscreen(bool fullscreen) {
+  const bool switched = mData->SetFullscreen(fullscreen);
+  if (!switched) WriteDbg("SetFullscreen: the layer did not switch to %s.", DisplayModeText(fullscreen));
+  LogDisplay("SetFullscreen", *mData);
+  return switched;
+}
 
 void TPlatform::GetDisplay(unsigned* width, unsigned* height, bool* fullscreen) const {
   mData->GetDisplay(width, height, fullscreen);
